When NodeObject gives a wrong answer, the array tests can read outside the returned nodes instead of failing cleanly. A node count that is unwritten, has no array behind it, or is too small for the mirrored cylinder should show up as a failed check, so that the cause is readable.

Nodes starts with a null block and a count of -1, calls NodeObject and builds the vector from block to block + std::max(0, count). The clamp hides a count that was never written: it becomes an empty list, exactly like a valid count of 0. The clamp also does nothing for a positive count with a null block, where the constructor copies from a null address. The mirrored cylinder check then takes element 12 of the returned temporary without looking at its size, so an empty or short list is read past its end.

Two inputs show this. If NodeObject leaves the count at -1 for the mirrored cylinder, the present lines build an empty vector and read element 12 of it, which is undefined behaviour: it may crash or compare garbage with -2. With the new lines the helper reports that -1 is not at least 0, and the size assertion ends the test before the index. If NodeObject sets the count to 24 but leaves block null, the present lines dereference null, while the new lines report the missing array and return an empty list.

I put the count and block checks in the helper because it is the one place that sees both raw outputs. They have to be EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a vector. The helper therefore still returns a list, and the mirrored case needs its own ASSERT on the size. I could use at(12) there, but an exception would say less than the two sizes side by side. I compare with c.size() because mirroring should only turn the height from 2 to -2 and leave the number of corners alone.

A count of 0 stays acceptable with or without a block, and a block that was returned is still released even when the count is wrong. A positive count larger than the real array cannot be detected from these two outputs, so the helper does not claim to catch it. The existing expectation of -2 at index 12 keeps its value and tolerance.

@@ -221,9 +221,16 @@
     Vettore3* block = nullptr;
     int32_t count = -1;
     NodeObject(o, block, count);
-    // The array belongs to the caller once it is returned. It is copied first and then released,
-    // and a count that stayed at -1 yields an empty list instead of a negative range.
-    std::vector<Vettore3> v(block, block + std::max(0, count));
+    // The array belongs to the caller once it is returned. It is copied first and then released.
+    // A count that stayed at -1, or a positive one without an array, fails here and yields an empty
+    // list. The checks cannot stop the test from inside this function, so callers check the size
+    // before they index.
+    std::vector<Vettore3> v;
+    EXPECT_GE(count, 0);
+    if (count > 0) {
+        EXPECT_NE(block, nullptr) << "count " << count;
+        if (block) v.assign(block, block + count);
+    }
     if (block) Deallocate(block);
     return v;
 }
@@ -263,7 +270,10 @@
     EXPECT_NEAR(c[12].z, 2, 1e-12);
     EXPECT_NEAR(c[3].y, 1, 1e-12);
     cylinder.o.fissa[116] = 2; // mirrored
-    EXPECT_NEAR(Nodes(cylinder.o)[12].z, -2, 1e-12);
+    const std::vector<Vettore3> mirrored = Nodes(cylinder.o);
+    // Mirroring turns the height around and keeps the number of corners.
+    ASSERT_EQ(mirrored.size(), c.size());
+    EXPECT_NEAR(mirrored[12].z, -2, 1e-12);
 
     Working polyline(kTipoPolilinea);
     polyline.Segment(1, 0);
